A negative number stored in the preferences for one of the camera exchange settings (retry counts, wait times, polling interval or polling timeout) is handed to callers as a huge unsigned value. A stored -1 for the receive retry count, for instance, comes back as 4294967295 retries.

A negative count or time has no meaning here, so such a setting should count as not set and give its usual default. The other camera settings should keep what was stored for them. Zero and positive numbers, the defaults themselves and the stored key names must stay as they are.

The six camera members are unsigned, while the preferences are read as signed numbers. Load calls FindInt32 for each key and assigns the std::int32_t result straight to a uint32_t member. The comment above those assignments says so openly: the values are taken as read, without a range check. For zero and positive numbers this is harmless, because every non-negative std::int32_t fits in a uint32_t with the same value.

For a negative number the implicit conversion wraps modulo 2 to the power of 32. The language defines that result, so nothing fails and at most a compiler warning hints at it. The default passed to FindInt32 does not help either. The registry uses it for a missing value or one of another kind, and a stored -1 is neither: it is a perfectly valid 32-bit integer that happens to make no sense as a count or a duration.

Take "MtpRecieveRetryCount" stored as -1. Under the present lines mtpRecvRetryCount_ becomes 4294967295, and GetMtpRecvRetryParam passes that on as the retry count. With the change the same preference gives 5, the default for that key. If "MtpRecieveWaitTime" holds 300 in the same preferences, mtpRecvWait_ is 300 both before and after, since each key is judged by itself.

A second example is "MtpPollingIntervalTime" stored as -250. Today mtpPollingInterval_ ends up as 4294967046, and GetMtpPollingParam copies it into interval unchanged. The header gives these times in milliseconds, so that is an interval of more than 49 days. Afterwards the interval is 100. A stored 0 or 750 goes through unaltered in both versions.

The values matter because the callers use them directly. KoMtpController asks for the polling pair, and KoMtpAbstraction fetches a retry count and a wait in milliseconds for sending and for receiving. Each getter returns 0 whatever it hands out, so a caller gets no sign that a number is nonsense. Probably the visible effect is an exchange that seems to hang, which is hard to trace back to one preference.

I want the check in Load rather than in the getters. The getters only have the unsigned members, where the sign is already lost, so they would have to guess from the magnitude. They also run without the lock, on the grounds that the constructor alone writes these values. If Load stores only usable numbers, the getters stay simple copies and that reasoning about the lock still holds.

The test has to happen while the number is still signed. So a small helper, ReadCameraSetting, keeps the result of FindInt32 in an int32_t, returns the default when that is below zero, and otherwise converts it explicitly. Comparing the uint32_t member with zero after the assignment would never be true, which is the easy mistake to make here.

Each default now has three uses: the constructor starts the member with it, FindInt32 gets it as the fallback for a missing key, and the helper returns it for a negative number. Today the key names stand in Load and the defaults stand apart as constants. Six calls that each take a key and a separate default would make it easy to pair the wrong two. I therefore put the key and its default into one CameraSetting constant, and both the constructor and Load take the default from there.

Clamping a negative number to zero would be another option, but I think it is worse. A retry count of 0 or a polling timeout of 0 may well mean something specific to the code that uses it, so clamping would invent a setting that nobody chose. Falling back to the default treats the entry as if it were absent, which is what FindInt32 already does for a value of the wrong kind.

Setting loadFailed_ for a negative number would be too harsh. That flag belongs to a registry that cannot be opened or to an exception, and it replaces the log settings and the list address with fixed values. One bad wait time should not switch off logging. For the same reason I do not throw from the helper, because the catch block would turn the exception into exactly that failure.

I leave the upper end alone. A stored number cannot exceed 2147483647, and nothing in these lines says what the largest sensible wait or retry count is. Any limit I picked would change what somebody with a deliberately large value gets today. Zero stays valid for a similar reason: it is a representable count or time, and I have no ground for overriding it.

The key names have to be carried over character for character. "MtpRecieveRetryCount" and "MtpRecieveWaitTime" are misspelled, but existing preferences are stored under those names, so correcting the spelling would silently drop them. A short remark beside the constants should keep someone from tidying this later. The order of the reads also stays: receive, send, then polling. The catch block describes which values survive an exception part way through, and that depends on the order.

Several comments need to follow. The remark that the numbers are taken as read becomes false, and so does the statement that the defaults serve twice. The catch block says the receive values are those just read, which now needs the exception for a negative number. The description at the top should mention the rule too, since it already explains how the camera getters differ from the others.

A test should store -1 under each of the six keys in turn and expect 5 and 200 for receiving, 5 and 500 for sending, and 100 and 10 for polling. It should also give the neighbouring keys distinct positive values and expect them back, which catches a swapped pairing of key and default. Zero and 2147483647 should come through unchanged. I still have to check that no existing expectation in KoConfigurationTest pins the wrapped number.

@@ -3,8 +3,9 @@
  * not see a later change to them. Load turns both a registry that cannot be opened and an
  * exception into loadFailed_. The getters for logging and the list address test that flag under a
  * read lock and fall back to fixed values, while the camera getters return their members without
- * testing it. The mutex names are built from constants, and the system path is whatever
- * SetSystemPath last stored.
+ * testing it. A negative number stored for a camera setting does not reach those members, because
+ * Load takes the default of that setting instead. The mutex names are built from constants, and the
+ * system path is whatever SetSystemPath last stored.
  */
 #include "KoConfiguration.h"
 
@@ -28,14 +29,23 @@
 
 const int kRegistryDomain = 0;
 
-// These defaults serve twice: the constructor starts the camera members with them, and Load passes
-// them as the fallback for each key. So they also hold when the registry cannot be opened.
-const uint32_t kDefaultPollingInterval = 100;
-const uint32_t kDefaultPollingTimeout = 10;
-const uint32_t kDefaultRecvRetryCount = 5;
-const uint32_t kDefaultRecvWait = 200;
-const uint32_t kDefaultSendRetryCount = 5;
-const uint32_t kDefaultSendWait = 500;
+// One camera setting: the key it is stored under and the value that holds when the key gives no
+// usable number. The two stand together so that a key cannot be read with another key's default.
+struct CameraSetting {
+    const char* key;
+    uint32_t defaultValue;
+};
+
+// The defaults serve three times: the constructor starts the camera members with them, and
+// ReadCameraSetting takes them both for a missing key and for a negative number. So they also hold
+// when the registry cannot be opened.
+// The keys keep the spelling "Recieve", since existing preferences are stored under it.
+const CameraSetting kPollingInterval = {"MtpPollingIntervalTime", 100};
+const CameraSetting kPollingTimeout = {"MtpPollingTimeoutTime", 10};
+const CameraSetting kRecvRetryCount = {"MtpRecieveRetryCount", 5};
+const CameraSetting kRecvWait = {"MtpRecieveWaitTime", 200};
+const CameraSetting kSendRetryCount = {"MtpSendRetryCount", 5};
+const CameraSetting kSendWait = {"MtpSendWaitTime", 500};
 
 // A read lock for one scope; XpSingleLock takes the write lock.
 class ReadLock {
@@ -61,15 +71,30 @@
     return static_cast<KoConfiguration::LogFacilityLevel>(stored);
 }
 
+// Reads a count or a time in milliseconds. A negative number means neither, so it counts as not
+// set: with a default of 5, a stored -1 gives 5, while 0 and 7 are returned as they are.
+uint32_t ReadCameraSetting(const XpRegistry& registry, const CameraSetting& setting) {
+    // Tested while the number is still signed; converted first, -1 would already be 4294967295.
+    const int32_t stored =
+        registry.FindInt32(setting.key, static_cast<int32_t>(setting.defaultValue));
+    if (stored < 0) {
+        return setting.defaultValue;
+    }
+    return static_cast<uint32_t>(stored);
+}
+
 } // namespace
 
 // The level starts at -1, outside the enumeration's named values, but no getter returns that: Load
 // replaces it with ToFacilityLevel's result or, after a failure, with LOG_LEVEL_NONE.
 KoConfiguration::KoConfiguration()
     : facilityLevel_(static_cast<LogFacilityLevel>(-1)), logToFile_(false), logToConsole_(false),
-      mtpPollingInterval_(kDefaultPollingInterval), mtpPollingTimeout_(kDefaultPollingTimeout),
-      mtpRecvRetryCount_(kDefaultRecvRetryCount), mtpRecvWait_(kDefaultRecvWait),
-      mtpSendRetryCount_(kDefaultSendRetryCount), mtpSendWait_(kDefaultSendWait),
+      mtpPollingInterval_(kPollingInterval.defaultValue),
+      mtpPollingTimeout_(kPollingTimeout.defaultValue),
+      mtpRecvRetryCount_(kRecvRetryCount.defaultValue),
+      mtpRecvWait_(kRecvWait.defaultValue),
+      mtpSendRetryCount_(kSendRetryCount.defaultValue),
+      mtpSendWait_(kSendWait.defaultValue),
       loadFailed_(false) {
     Load();
 }
@@ -96,21 +121,20 @@
             logToConsole_ = registry->FindBool("EnabledLogToConsole", false);
             vidPidInfoListURL_ =
                 registry->FindString("SupportedDevicesInfoURL", kBuiltInVidPidInfoListURL);
-            // Taken as read, without a range check.
-            mtpRecvRetryCount_ =
-                registry->FindInt32("MtpRecieveRetryCount", kDefaultRecvRetryCount);
-            mtpRecvWait_ = registry->FindInt32("MtpRecieveWaitTime", kDefaultRecvWait);
-            mtpSendRetryCount_ = registry->FindInt32("MtpSendRetryCount", kDefaultSendRetryCount);
-            mtpSendWait_ = registry->FindInt32("MtpSendWaitTime", kDefaultSendWait);
-            mtpPollingInterval_ =
-                registry->FindInt32("MtpPollingIntervalTime", kDefaultPollingInterval);
-            mtpPollingTimeout_ =
-                registry->FindInt32("MtpPollingTimeoutTime", kDefaultPollingTimeout);
+            // Each setting is judged by itself: a negative number gives that setting its default
+            // and leaves the other five as stored. There is no upper limit.
+            mtpRecvRetryCount_ = ReadCameraSetting(*registry, kRecvRetryCount);
+            mtpRecvWait_ = ReadCameraSetting(*registry, kRecvWait);
+            mtpSendRetryCount_ = ReadCameraSetting(*registry, kSendRetryCount);
+            mtpSendWait_ = ReadCameraSetting(*registry, kSendWait);
+            mtpPollingInterval_ = ReadCameraSetting(*registry, kPollingInterval);
+            mtpPollingTimeout_ = ReadCameraSetting(*registry, kPollingTimeout);
         }
     } catch (...) {
         // Swallowing the exception lets construction finish. Camera values assigned before it
-        // stay: if reading "MtpSendRetryCount" throws, the receive values are those just read,
-        // while sending keeps 5 and 500 and polling 100 and 10.
+        // stay: if reading "MtpSendRetryCount" throws, the receive values are those just read, or
+        // the default where the stored number was negative, while sending keeps 5 and 500 and
+        // polling 100 and 10.
         loadFailed_ = true;
     }
     // Serves both kinds of failure, still under the write lock. Without it, a late exception would
@@ -154,7 +178,8 @@
     return vidPidInfoListURL_;
 }
 
-// The camera values are only written by the constructor, so they are read without the lock.
+// The camera values are only written by the constructor, so they are read without the lock. Load has
+// already put defaults in place of negative numbers, so the getters hand the members out unchecked.
 int KoConfiguration::GetMtpPollingParam(uint32_t& interval, uint32_t& timeout) const {
     interval = mtpPollingInterval_;
     timeout = mtpPollingTimeout_;
